The crossing tests check the dates stored behind a given sound only with the default introduction and retirement dates. A writer that lost the author's dates for a crossing with a named sound would still pass. Cover crossings that set their own dates together with no sound, a numbered sound, a named sound, and the longest sound name that fits, so that such a loss shows up.

The sound field of a crossing has no fixed width, so the two 16-bit dates behind it move with it. LongestSoundNameThatFits pins this down at the extreme: the 237 letters fill offsets 18 to 254, and the data from offset 255 must read 10 59 94 8C. Those four bytes are 0x5910 and 0x8C94, that is 1900*12 and 2999*12, which are the defaults for missing keys. The definition there is BASE, OPEN and a sound line, so the check shows that default dates land in the right place, but not that dates from the definition do. A writer that fell back to the defaults whenever the sound is text would satisfy it.

I want the same layout checked with dates that cannot be mistaken for the defaults. With intro_year=1850 and intro_month=12 the first word is 1850*12+11 = 22211, stored as C3 56. With retire_year=1950 the second word is 23400, stored as 68 5B. I avoid 1900 as the retirement year because its bytes, 10 59, equal the default introduction date, and a mixed-up pair would then be harder to read in a failure.

A separate test for the ordinary sounds seems better to me than adding a second set of expectations to an existing table. It can compare the whole node data instead of a tail, which also fixes the length and shows that the animation times in front of the sound stay where they are. For that reason I set both times as well: 0x12345678 gives 78 56 34 12, and 300 gives 2C 01 00 00. Four sounds are enough: an empty one (FF), the number 3 (03), the name horn, and 256, which is too large for the single byte and is therefore stored as text.

For horn with these keys, the bytes from offset 16 on must be FE 04 68 6F 72 6E C3 56 68 5B, which makes 26 bytes in total. For the 237-letter name, the present definition ends in 10 59 94 8C. The same definition with the three date keys must end in C3 56 68 5B and still have 259 bytes, since the dates take the same room whatever their value. I put this second check next to the existing one, where the name is already built. I use data_hex for it, which reports a short node instead of reading past the end.

The existing expectations remain, including the stop at 238 bytes, because the default dates still need their own check. The writer itself needs no change: the expected bytes follow from the layout and the date arithmetic that the tests already rely on. I leave out 254 and 255 as sound numbers, because those values also serve as the marker for a name and for no sound, and how the writer treats them still has to be checked.

@@ -105,6 +105,28 @@
   EXPECT_EQ(horn.child_types(), "TEXT TEXT IMG1 IMG1 XREF XREF XREF XREF XREF XREF");
 }
 
+// The defaults 10 59 94 8C would also appear if the writer ignored the date keys, so here the
+// dates are given: 1850*12+11 = 22211 is C3 56 and 1950*12 = 23400 is 68 5B. The animation times
+// stand before the sound and must not move with its length.
+TEST(Crossing, GivenDatesFollowTheSound) {
+  const std::string given = "animation_time_open=0x12345678\nanimation_time_closed=300\n"
+                            "intro_year=1850\nintro_month=12\nretire_year=1950\n";
+  const std::string before_sound = "02 80 01 02 32 00 50 00 78 56 34 12 2C 01 00 00 ";
+  struct {
+    const char* sound;
+    const char* stored;  // the bytes between the animation times and the dates
+  } cases[] = {
+      {"", "FF"},
+      {"3", "03"},
+      {"horn", "FE 04 68 6F 72 6E"},
+      {"256", "FE 03 32 35 36"},
+  };
+  for (const auto& c : cases) {
+    pak_node_t node = compile_with_marker_sheet(BASE + OPEN + given + "sound=" + c.sound + "\n");
+    EXPECT_EQ(node.hex(), before_sound + c.stored + " C3 56 68 5B") << c.sound;
+  }
+}
+
 TEST(Crossing, LongestSoundNameThatFits) {
   // 237 is the limit itself: 21 + 1 + 237 gives 259 bytes of data, and one more letter has to stop
   // the compile.
@@ -116,6 +138,12 @@
   // The name fills offsets 18 to 254, so the dates start at 255.
   EXPECT_EQ(std::string(c.data.begin() + 18, c.data.begin() + 255), name);
   EXPECT_EQ(to_hex({c.data.begin() + 255, c.data.end()}), "10 59 94 8C");
+
+  // Dates from the definition take the same four bytes: 1850*12+11 and 1950*12.
+  pak_node_t dated = compile_with_marker_sheet(BASE + OPEN + "sound=" + name +
+                                               "\nintro_year=1850\nintro_month=12\nretire_year=1950\n");
+  EXPECT_EQ(dated.data.size(), 259u);
+  EXPECT_EQ(data_hex(dated, 255, 4), "C3 56 68 5B");
 
   EXPECT_EQ(compile_stopping(BASE + OPEN + "sound=" + name + "s\n"),
             "ERROR: crossing C, key sound: the sound name has 238 bytes; at most 237 fit the node\n");
